When a date in a JSON object is text but not valid ISO 8601, the error quotes the bad text without saying which member held it. A record with several dates leaves the reader guessing. The error should name the member for required and optional dates.

Both date readers pass the member's text straight to iso_date::parse. That function takes only the text, so the std::invalid_argument it throws for a malformed value names the text and cannot name the key. Neither requiredDate nor optionalDate adds the key, although both have it as a parameter. This matters most where one object has more than one date: an attendance entry reads check_in_time and check_out_time in the same way, so a format failure does not tell which of the two is wrong.

The key is known here and not in iso_date::parse, so the context belongs in this file. Giving iso_date::parse a key would tie a plain date parser to JSON members. Catching in each record reader would repeat the same work for every date. I prefer one file-local helper, dateMember, which calls the parser, catches std::invalid_argument and throws the same type again with the key in front. Both readers use it. The parser's own message stays whole at the end, so the offending text is still there for anyone who reads or searches for it.

With "check_in_time" holding "yesterday", optionalDate now throws whatever iso_date::parse says about "yesterday" and nothing else. Afterwards the message begins with "check_in_time" in quotes, then says must be an ISO 8601 date, then a colon and that same parser message. With "2024-03-07", the result is the same QDateTime before and after, because the helper returns the parser's value untouched.

The helper must wrap only the parsing. In requiredDate, requiredText runs while the argument is evaluated, before the helper's try block is entered, so a missing or non-text member keeps its present error and does not get a second prefix. In optionalDate, the early return of std::nullopt comes before the helper. Tests should pin down that a malformed date throws std::invalid_argument with both the key and the bad text in its message, once through each reader, and that a failure from requiredText reaches the caller unchanged.

@@ -53,9 +53,24 @@
     return QString::fromStdString(member->get<std::string>());
 }
 
+namespace {
+
+// iso_date::parse names only the text it rejects; the key is put in front, so that the failure
+// also tells which of an object's dates is wrong.
+QDateTime dateMember(const QString &text, std::string_view key)
+{
+    try {
+        return iso_date::parse(text);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be an ISO 8601 date: " + error.what());
+    }
+}
+
+} // namespace
+
 QDateTime requiredDate(const Json &object, std::string_view key)
 {
-    return iso_date::parse(requiredText(object, key));
+    return dateMember(requiredText(object, key), key);
 }
 
 void requireObject(const Json &value, std::string_view what)
@@ -75,7 +90,7 @@
     const std::optional<QString> text = optionalText(object, key);
     if (!text)
         return std::nullopt;
-    return iso_date::parse(*text);
+    return dateMember(*text, key);
 }
 
 bool sameContent(const Json &a, const Json &b)
